When start-up loading is given up, the loader leaves misleading traces. A font that failed when the frame bound is reached is described as "still loading", although nothing is pending. If loading is given up while a failed file is being asked for again, its name stays on the loading screen. After a reset, the first loading frame is still paced from the frame before the reset. Describe such a failure as "failed to load", take the name off the screen whenever a retried load gives up, and make a reset restore the complete start-up state. Keep the other messages as they are.

The three faults look unrelated, but they share a cause. What the retry code remembers is spread over seven namespace-level variables, and the retry itself is a nested loop with several ways out. Each way out, and the reset, has to remember by hand what to tidy up, and each forgets something different. I want to rewrite this part so that the tidying follows from the structure.

I start with the label. NoteNeverLoaded asks AssetLoadError for a reason, except that for REQUEST_FONT it uses an empty string. It then treats an empty reason as proof that the load is pending and writes " (still loading)". For a font the reason is always empty, so the label says "still loading" even when the request has failed and its handle has been released.

Take FontRequest(30, 4), which the catalogue makes, and suppose CreateFont returns -2, as platform.h says it does when a font cannot be made. Assuming AssetState reports that handle as failed, LoadWithRetry reports it, names it on screen, releases it and calls WaitingFrame. If the bound is reached in that frame, the present code stores the font's description followed by " (still loading)". The new code stores "failed to load" as the reason, and the description ends in " (failed to load)".

The distinction has to come from the place where the load is abandoned, because only that place knows whether the request was pending or had failed. So Abandon takes the words to use when the platform gives no reason. RequestAndWait passes "still loading", since it gives up only inside the ASSET_LOADING loop, and RetryNextFrame passes "failed to load", since it has just released a failed request. A reason from AssetLoadError still takes precedence in both cases, so a missing image keeps the explanation it gets today.

I considered deciding by request kind instead, with a special text for fonts. That would be wrong for a font that really is pending, and it would leave the same false label on a file whose error text happens to be empty. Going by the point of exit covers both.

The second fault is in the inner loop of LoadWithRetry. When WaitingFrame returns 0 there, the function returns -1 directly and skips the SetLoadingScreenMissing(nullptr) at the bottom. On a first request that is harmless, because this load has not yet put a name on the screen. After a failure, however, ShowMissing has already run, so closing the window while the second request is pending leaves the name up. The catalogue's header says the screen counts as still loading while a name is shown, so this is more than a cosmetic leftover.

A later retried load would clear the name, since with givenUp set it skips the loop and reaches the call at the bottom. The leftover therefore persists when the abandoned load is the last retried one. That makes it easy to miss, and it is a poor thing to depend on. In the new LoadWithRetry, a load that was not ready on its first request always passes through the one call that clears the name, whether it ends ready or abandoned.

Splitting the loop gives two small steps. RequestAndWait makes one request and waits until it is settled or loading is given up. RetryNextFrame releases the failed handles, shows one frame and then asks again. LoadWithRetry reports and shows the name once, before the first retry, so the failed flag is no longer needed. The order within a failed attempt stays the same: report, show the name, release, wait a frame, request.

The early exit needs care. Today a load that arrives after giving up adds to notRequested only if ranOut is also set, clears the screen name and returns -1 with its handles at -1. I keep exactly that, so a closed window still does not count files as not requested. I also keep givenUp and ranOut as separate fields. LoadingRanOut can set ranOut when the shell calls it, without passing through WaitingFrame, and merging the two would change when a retried load stops asking.

The neverLoaded string also pretends to be more than it is. It joins names with commas and searches itself for duplicates, but only one name can ever get in. NoteNeverLoaded runs only after WaitingFrame has returned 0, which means givenUp is set, and from then on the loop in LoadWithRetry is not entered until a reset. One UnfinishedLoad with a name and a reason says this plainly, and the substring search goes away. NeverLoadedDescription then builds its text from that record, with the same "; " separators and the same fallback sentence.

The third fault is in ResetLoadWithRetry, which sets each variable back by hand and leaves out lastFrameTick. Suppose the last frame ended at tick 5000 and the next loading frame after a reset calls WaitOutLoadingFrame at tick 5004. At present wait is 5000 + 16 - 5004, so it waits 12 ms for a frame that belongs to the previous run. With the tick back at 0, wait is negative and the frame goes ahead at once, as it does at that tick in a fresh process.

Adding one more assignment to the reset would fix today's omission and invite the next one. With the state in a LoadingRun whose members carry their start-up values, assigning a fresh record resets it all, including any field that is added later. loadingFramesRetrying is declared extern in the header and shared with other code, so it stays outside the record and is still set to 0 explicitly, as is the name on the screen.

ReportOnce and NoteNeverLoaded both contain the rule that a font has no reason to look up, so I move it into FailureReason. ReportOnce then needs only one fprintf, with the parenthesised reason either present or empty. The line on stderr is identical in both cases. One thing I deliberately leave alone is the handle of a load abandoned while pending: it is not released now, and PendingLoadCount probably still counts it in the description.

Tests should pin down each fault separately. With a font that cannot be created and a small frame bound, NeverLoadedDescription should contain "failed to load" and not "still loading" for that font. With asynchronous loading, giving up during a second request should leave no name on the loading screen. After ResetLoadWithRetry, the first WaitOutLoadingFrame should not wait for a frame shown before the reset. A check that a file with a known error keeps its reason in the description would guard the part that must not change.

@@ -17,13 +17,28 @@
 const char BRUSH_FACE[] = "\x48\x47\x50\x8d\x73\x8f\x91\x91\xcc";
 constexpr int FRAME_MS = 16;
 
-int givenUp = 0;                    // the window was closed while loading, or the frame bound was reached
-int loadingFrameLimit = -1;         // --frames: unfinished loading-screen frames allowed; -1 no bound
-int ranOut = 0;                     // the frame bound was reached
-std::string neverLoaded;            // files given up on when the bound was reached
-int notRequested = 0;               // retried loads skipped after that
-int lastFrameTick = 0;
-std::set<std::string> reported;     // files already named on stderr
+// How a retried load stands after a request.
+enum LoadOutcome { OUTCOME_READY, OUTCOME_FAILED, OUTCOME_ABANDONED };
+
+// The load under way when the frame bound was reached. There is at most one: every retried load
+// after it gives up before asking for its file.
+struct UnfinishedLoad {
+    std::string name;               // empty: there is none
+    std::string reason;             // why it failed, or how it stood when no reason is known
+};
+
+// What the loaders remember between calls. A fresh record is the state at start-up.
+struct LoadingRun {
+    int givenUp = 0;                // the window was closed while loading, or the frame bound was reached
+    int ranOut = 0;                 // the frame bound was reached
+    int frameLimit = -1;            // --frames: unfinished loading-screen frames allowed; -1 no bound
+    int lastFrameTick = 0;          // when the latest loading-screen frame ended
+    UnfinishedLoad unfinished;
+    int notRequested = 0;           // retried loads skipped after the bound was reached
+    std::set<std::string> reported; // files already named on stderr
+};
+
+LoadingRun run;
 
 int HandleCount(const AssetRequest& r) { return r.kind == REQUEST_SHEET ? r.count : 1; }
 
@@ -98,43 +113,63 @@
     SetLoadingScreenMissing(name);
 }
 
+// Why the last load failed; "" when the platform gives no reason, as for every font.
+std::string FailureReason(const AssetRequest& r) {
+    return r.kind == REQUEST_FONT ? "" : AssetLoadError(Describe(r).c_str());
+}
+
 void ReportOnce(const AssetRequest& r, const char* what) {
-    std::string described = Describe(r);
-    if (!reported.insert(described).second) return;
-    const char* reason = r.kind == REQUEST_FONT ? "" : AssetLoadError(described.c_str());
-    if (*reason) std::fprintf(stderr, "wandfire: cannot load %s (%s); %s\n", described.c_str(), reason, what);
-    else std::fprintf(stderr, "wandfire: cannot load %s; %s\n", described.c_str(), what);
+    const std::string described = Describe(r);
+    if (!run.reported.insert(described).second) return;
+    std::string reason = FailureReason(r);
+    if (!reason.empty()) reason = " (" + reason + ")";
+    std::fprintf(stderr, "wandfire: cannot load %s%s; %s\n", described.c_str(), reason.c_str(), what);
 }
 
 // One loading-screen frame, window messages, and the rest of a 16 ms frame. 0 once the window is
 // closed or the loading-frame bound is reached.
 int WaitingFrame() {
     LoadingScreenFrame();
-    if (ProcessMessages() == -1) givenUp = 1;
-    if (LoadingRanOut()) givenUp = 1;
+    if (ProcessMessages() == -1) run.givenUp = 1;
+    if (LoadingRanOut()) run.givenUp = 1;
     WaitOutLoadingFrame();
-    return !givenUp;
-}
-
-// Remembers a load that was still pending or failing when the bound was reached.
-void NoteNeverLoaded(const AssetRequest& r) {
-    if (!ranOut) return;
-    const std::string described = Describe(r);
-    if (neverLoaded.find(described) != std::string::npos) return;
-    if (!neverLoaded.empty()) neverLoaded += ", ";
-    neverLoaded += described;
-    const char* reason = r.kind == REQUEST_FONT ? "" : AssetLoadError(described.c_str());
-    neverLoaded += *reason ? std::string(" (") + reason + ")" : std::string(" (still loading)");
+    return !run.givenUp;
+}
+
+// Ends the load under way once loading is given up, and remembers it if the frame bound was the
+// cause. `standing` describes it when the platform gives no reason.
+LoadOutcome Abandon(const AssetRequest& r, const char* standing) {
+    if (run.ranOut) {
+        run.unfinished.name = Describe(r);
+        run.unfinished.reason = FailureReason(r);
+        if (run.unfinished.reason.empty()) run.unfinished.reason = standing;
+    }
+    return OUTCOME_ABANDONED;
+}
+
+// Requests once and shows loading-screen frames while the request is pending.
+LoadOutcome RequestAndWait(const AssetRequest& r, int* handles) {
+    Request(r, handles);
+    while (AssetState(handles[0]) == ASSET_LOADING)
+        if (!WaitingFrame()) return Abandon(r, "still loading");
+    return AssetState(handles[0]) == ASSET_READY ? OUTCOME_READY : OUTCOME_FAILED;
+}
+
+// Drops a failed request, shows one loading-screen frame and asks again.
+LoadOutcome RetryNextFrame(const AssetRequest& r, int* handles) {
+    Release(r, handles);
+    if (!WaitingFrame()) return Abandon(r, "failed to load");
+    return RequestAndWait(r, handles);
 }
 
 }  // namespace
 
 void WaitOutLoadingFrame() {
     int now = GetTickMs();
-    int wait = lastFrameTick + FRAME_MS - now;
+    int wait = run.lastFrameTick + FRAME_MS - now;
     if (wait > FRAME_MS) wait = FRAME_MS;
     if (wait > 0) WaitMs(wait);
-    lastFrameTick = GetTickMs();
+    run.lastFrameTick = GetTickMs();
 }
 
 AssetRequest ImageRequest(const char* file) { return {REQUEST_IMAGE, file, 1, 1, 1, 0, 0, 0, 0}; }
@@ -149,33 +184,22 @@
 
 int LoadWithRetry(const AssetRequest& request, int* handles) {
     for (int i = 0; i < HandleCount(request); i++) handles[i] = -1;
-    if (givenUp && ranOut) notRequested++;
-    int failed = 0;
-    while (!givenUp) {
-        Request(request, handles);
-        while (AssetState(handles[0]) == ASSET_LOADING)
-            if (!WaitingFrame()) {
-                NoteNeverLoaded(request);
-                return -1;
-            }
-        if (AssetState(handles[0]) == ASSET_READY) {
-            if (failed) SetLoadingScreenMissing(nullptr);
-            return 0;
-        }
-        // Failed: say so once, keep the loading screen up, and ask again next frame.
-        if (!failed) {
-            failed = 1;
-            ReportOnce(request, "waiting for it (retrying every frame)");
-            ShowMissing(request);
-        }
-        Release(request, handles);
-        if (!WaitingFrame()) {
-            NoteNeverLoaded(request);
-            break;
-        }
-    }
+    if (run.givenUp) {
+        if (run.ranOut) run.notRequested++;
+        SetLoadingScreenMissing(nullptr);
+        return -1;
+    }
+    LoadOutcome outcome = RequestAndWait(request, handles);
+    if (outcome == OUTCOME_READY) return 0;
+    if (outcome == OUTCOME_FAILED) {
+        // Say so once, keep the loading screen up, and ask again every frame.
+        ReportOnce(request, "waiting for it (retrying every frame)");
+        ShowMissing(request);
+        while (outcome == OUTCOME_FAILED) outcome = RetryNextFrame(request, handles);
+    }
+    // Loaded after all or given up: either way the screen no longer names the file.
     SetLoadingScreenMissing(nullptr);
-    return -1;
+    return outcome == OUTCOME_READY ? 0 : -1;
 }
 
 void LoadAsset(const AssetRequest& request, int* handles, LoadMode mode) {
@@ -191,31 +215,26 @@
 
 void ReportLoadFailure(const AssetRequest& request) { ReportOnce(request, "it is left out"); }
 
-void SetLoadingFrameLimit(int frames) { loadingFrameLimit = frames; }
+void SetLoadingFrameLimit(int frames) { run.frameLimit = frames; }
 
 int LoadingRanOut() {
     // Only a wait for a failed file counts: --frames 0 still loads a complete set of files.
-    if (loadingFrameLimit >= 0 && loadingFramesRetrying > 0 && loadingFramesRetrying >= loadingFrameLimit) ranOut = 1;
-    return ranOut;
+    if (run.frameLimit >= 0 && loadingFramesRetrying > 0 && loadingFramesRetrying >= run.frameLimit) run.ranOut = 1;
+    return run.ranOut;
 }
 
 std::string NeverLoadedDescription() {
-    std::string text = neverLoaded;
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    if (!run.unfinished.name.empty()) add(run.unfinished.name + " (" + run.unfinished.reason + ")");
     const int pending = PendingLoadCount();
-    if (pending > 0)
-        text += (text.empty() ? "" : "; ") + std::to_string(pending) + " file(s) still loading";
-    if (notRequested > 0)
-        text += (text.empty() ? "" : "; ") + std::to_string(notRequested) + " more not requested";
+    if (pending > 0) add(std::to_string(pending) + " file(s) still loading");
+    if (run.notRequested > 0) add(std::to_string(run.notRequested) + " more not requested");
     return text.empty() ? "nothing (loading was about to finish)" : text;
 }
 
 void ResetLoadWithRetry() {
-    givenUp = 0;
-    loadingFrameLimit = -1;
-    ranOut = 0;
-    neverLoaded.clear();
-    notRequested = 0;
+    run = LoadingRun{};
     loadingFramesRetrying = 0;
-    reported.clear();
     SetLoadingScreenMissing(nullptr);
 }
